When a stored key binding text contains an action or key name the game does not know, the error only repeats the wrong name. The player then loses all custom bindings to the defaults, and the log gives no clue to the right spelling. "Escape" is the typical case, because the game calls that key "Back".

Where the wrong name is a recognisable variant, the error should also offer the correct one. Recognisable variants are different case or spacing, the label from the settings page, another common name for a key, or a single typing slip in a longer word. Which texts load must not change.

Two of the faults that `fromText` reports are about names. If `actionFromName` finds nothing, the error is "no action called '...'". If `tl::keyFromName` finds nothing, it is "no key called '...' (for ...)". In both cases the function returns false at once, and the message holds only what the text already said.

That is thin, given what a failure costs. The comment at the top says that any error brings back the defaults, so one bad name discards every binding in the text. `loadKeyBindings` writes a single error line naming the fault, and that line is probably the only place where the player learns why the keys have changed. It should help to repair the text.

The exact names are also easy to miss. `keyFromName` is documented as case-sensitive, so "space" is not "Space". The key that desktop keyboards label Escape is `Key::Back`, written "Back". Actions have two spellings, because `ActionInfo` carries a `name` for the stored text and a `label` for the player. Someone who copies "Left branch" from the settings page has the right action in mind, but the stored name is "TurnLeft".

The tempting alternative is to accept those variants outright. I decide against it, because it would widen the stored format: texts that are refused today would load, and other readers of the same setting would have to follow the same loose rules. The header promises names as `actionName()` and `keyName()` write them. A hint in the error gives most of the benefit and leaves the set of accepted texts as it is.

So the lookup stays strict, and the guessing happens only once it has failed. A helper, `folded`, lowers ASCII letters and drops blanks, '-' and '_'. `meantName` folds the wrong name and compares it with a list of spellings, each paired with the name to offer. For actions the list holds both `name` and `label` from `actionTable()`, so a new row in the table joins the hints without further work.

For keys the list starts with the names `tl::keyName` gives. I run that loop up to `Key::RightAlt` instead of `tl::kKeyCount`. The constant is 55, while `RightAlt` is the last enumerator and has the value 50, so counting to the constant would pass `keyName` values that are no key. The price is that a key added after `RightAlt` needs this bound moved, and a comment says so.

After those names comes a small table, `kOtherKeyNames`, with common names that folding alone cannot reach: "Escape" and "Esc" for `Back`, "Return" for `Enter`, "Spacebar" for `Space`, the arrow keys in both word orders, and "Left control" and "Right control". It holds `tl::Key` values, not their names, so the offered word always comes from `keyName` and cannot drift from what `toText` writes. A bare "Ctrl" or "Shift" is left out on purpose, since either side could be meant.

Plain typing slips come last. `oneSlipApart` accepts one wrong, missing or extra character, or two swapped neighbours. It runs only after the folded comparison has failed for the whole list, so a full match always beats a near one. I also require at least four folded characters. Without that limit a one-character key name would be one slip away from any other, and the hint for an unknown symbol would be whichever letter comes first in the enumeration.

Take "Pause=Escape". Under the present lines `keyFromName("Escape")` gives nothing, and the error is "no key called 'Escape' (for Pause)". Under the new lines the folded text "escape" matches the entry for `Key::Back`, and the error becomes "no key called 'Escape' (for Pause), perhaps 'Back' is meant". The function still returns false, so a caller sees a longer reason and no other difference.

Now take "Throtle up=W". The present error is "no action called 'Throtle up'". With the change the name folds to "throtleup", which equals no folded name or label. In the second pass it is compared with "throttleup": the two agree for five characters, and once the extra 't' is skipped the remainders are both "leup". The error then ends with ", perhaps 'ThrottleUp' is meant".

Some inputs should get no hint. An entry such as "=W" has an empty action name, which folds to an empty string, equals no spelling and falls under the length limit. The empty part in "W,,Up" behaves the same way as a key. A name that resembles nothing, for example "Hyper", also keeps today's message to the letter, because `hint` returns an empty string when there is nothing to offer.

A hint can also name something the text already uses. If "Back" is bound elsewhere in the text, following the advice for "Escape" leads to the bound-twice error on the next attempt. I accept that, because the second message is correct and the hint only claims to explain one word. The wording "perhaps" fits this, and it also avoids a question mark in the middle of the log line, where `loadKeyBindings` probably adds its own ending after the error.

The hint goes at the end of the existing sentence, after the closing quote or the ")", so a check that looks for the present wording inside the error still finds it. A check that compares the whole error for a near miss would have to expect the longer text, and that is worth confirming in the existing cases. The comment on `ActionInfo` also needs mending, since it says the label is handed out only through `actionLabel`. The label can still change freely, because it affects only what a hint recognises.

Tests should pin down one case per kind of variant: "Horn=space" offering "Space", "Pause=Escape" offering "Back", "Left branch=Q" offering "TurnLeft" and "Barke=Q" offering "Brake". Each should also assert that `fromText` returns false and leaves `out` untouched, since that is the contract a looser lookup would break. Two negative cases complete the set: "Horn=Hyper" and an empty key name, both with the message they have now.

@@ -3,13 +3,15 @@
  * converts it to and from one line of text kept in the preferences. A single static table supplies
  * names, labels and default keys, and its row order ties it to the enumerator values. Loading
  * passes the stored text through fromText, which checks it entry by entry, and any error brings
- * back the defaults. Both bind and fromText keep a key on at most one action, which lets actionOf
- * stop at its first hit.
+ * back the defaults. Names must match exactly; for a near miss the error offers the name that was
+ * probably meant, but the text is still refused. Both bind and fromText keep a key on at most one
+ * action, which lets actionOf stop at its first hit.
  */
 #include "game/core/KeyBindings.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -20,8 +22,8 @@
 namespace {
 
 // The name is what toText writes and fromText looks up, so renaming one makes stored texts with
-// the old name fail to load. The label is handed out only through actionLabel and can change
-// freely.
+// the old name fail to load. The label is handed out through actionLabel and helps meantAction
+// guess at a wrong name; no stored text depends on it, so it can change freely.
 struct ActionInfo {
     ControlAction action;
     std::string_view name;
@@ -48,6 +50,29 @@
     return table;
 }
 
+// Common names of keys that tl::keyName calls something else. They serve only to word an error;
+// fromText does not accept them. A bare "Ctrl" or "Shift" is absent, as either side could be meant.
+struct OtherKeyName {
+    std::string_view spelling;
+    tl::Key key;
+};
+constexpr OtherKeyName kOtherKeyNames[] = {
+    {"Escape", tl::Key::Back},
+    {"Esc", tl::Key::Back},
+    {"Return", tl::Key::Enter},
+    {"Spacebar", tl::Key::Space},
+    {"Up arrow", tl::Key::Up},
+    {"Arrow up", tl::Key::Up},
+    {"Down arrow", tl::Key::Down},
+    {"Arrow down", tl::Key::Down},
+    {"Left arrow", tl::Key::Left},
+    {"Arrow left", tl::Key::Left},
+    {"Right arrow", tl::Key::Right},
+    {"Arrow right", tl::Key::Right},
+    {"Left control", tl::Key::LeftCtrl},
+    {"Right control", tl::Key::RightCtrl},
+};
+
 std::size_t at(ControlAction action) {
     return static_cast<std::size_t>(action);
 }
@@ -71,6 +96,77 @@
         if (to == std::string_view::npos) return parts;
         from = to + 1;
     }
+}
+
+// Lower case without blanks, '-' and '_', so "left shift" and "LeftShift" become equal.
+std::string folded(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether at most one wrong, missing or extra character, or one swap of neighbours, lies between
+// the two.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// A way someone may write a name, and the name to offer for it.
+struct Spelling {
+    std::string_view written;
+    std::string_view name;
+};
+
+// The name a wrong one probably stands for, empty when none is close. Short words get no
+// allowance for slips: every one-letter key is one slip away from every other.
+std::string_view meantName(std::string_view wrong, const std::vector<Spelling>& spellings) {
+    constexpr std::size_t kMinSlipLength = 4;
+    const std::string word = folded(wrong);
+    for (const Spelling& s : spellings)
+        if (folded(s.written) == word) return s.name;
+    if (word.size() < kMinSlipLength) return {};
+    for (const Spelling& s : spellings)
+        if (oneSlipApart(word, folded(s.written))) return s.name;
+    return {};
+}
+
+std::string_view meantAction(std::string_view wrong) {
+    std::vector<Spelling> spellings;
+    for (const ActionInfo& info : actionTable()) {
+        spellings.push_back({info.name, info.name});
+        spellings.push_back({info.label, info.name});
+    }
+    return meantName(wrong, spellings);
+}
+
+std::string_view meantKey(std::string_view wrong) {
+    std::vector<Spelling> spellings;
+    // RightAlt is the last enumerator; a key added after it must move this bound.
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(tl::Key::RightAlt); ++i) {
+        const std::string_view name = tl::keyName(static_cast<tl::Key>(i));
+        spellings.push_back({name, name});
+    }
+    for (const OtherKeyName& other : kOtherKeyNames)
+        spellings.push_back({other.spelling, tl::keyName(other.key)});
+    return meantName(wrong, spellings);
+}
+
+// The end of an error text that offers a name; empty when there is none to offer.
+std::string hint(std::string_view meant) {
+    if (meant.empty()) return {};
+    return ", perhaps '" + std::string(meant) + "' is meant";
 }
 
 } // namespace
@@ -193,7 +289,7 @@
         const std::string_view name = trimmed(entry.substr(0, eq));
         const std::optional<ControlAction> action = actionFromName(name);
         if (!action) {
-            error = "no action called '" + std::string(name) + "'";
+            error = "no action called '" + std::string(name) + "'" + hint(meantAction(name));
             return false;
         }
         if (given[at(*action)]) {
@@ -209,8 +305,8 @@
         for (std::string_view keyText : split(list, ',')) {
             const std::optional<tl::Key> key = tl::keyFromName(keyText);
             if (!key) {
-                error =
-                    "no key called '" + std::string(keyText) + "' (for " + std::string(name) + ")";
+                error = "no key called '" + std::string(keyText) + "' (for " + std::string(name) +
+                        ")" + hint(meantKey(keyText));
                 return false;
             }
             // The list of used keys spans all entries, so a repeat is refused within one action as
